The golden record test pins every byte of the default configuration only for configVariant 0. For variants 1 to 7, a wrong value in a byte outside the per-variant fields, such as +216 or +254, can go unnoticed. Unknown variants have a similar gap: variant 8 is checked at a few single values, not across the common part and the tail.

Please have the tests compare the whole 471-byte record for each of the eight known variants, and the whole common part and tail for variant 8. Upgrades write this record into the application code, so a wrong byte matters for any board.

The golden sequence comes from goldenVariant0, which takes no argument and spells out the record of configVariant 0 as literal bytes. The test that uses it builds its image with imageWithBlock(0), so the byte-by-byte comparison runs for that variant and no other. The file's opening comment says the same: one golden sequence for variant 0, and other tables for the fields that change.

The consequence is easiest to see with a mistake in a fixed byte. Suppose writeDefaultConfigBlock stored 3 instead of 2 at +216, but only for variant 3. The golden test would still pass, because it never asks for variant 3. +216 has no member in VariantCase either, so a check built on that struct has nothing to compare it with. Coverage tests that ask which bytes are written would probably accept the 3, since it is a written byte like any other.

The information needed to close the gap is already here. VariantCase is described as holding +33 and every value of the variant-dependent column, and it carries the configVariant itself, whose low bit selects the entry table. Everything else in the golden sequence should therefore be the same for the eight known variants. I am relying on that comment. The header supports the reading, since it describes a record chosen by band and variant bit, but the comment is the actual basis for expecting fixed bytes such as +216 to be equal everywhere.

So I turn the golden builder into goldenRecord, which takes a VariantCase and puts the case's values where the variant 0 literals stand now. The fixed bytes stay literal, in record order, with their offsets beside them. That keeps the sequence readable as a layout of the record, which is its main value when someone has to look up what +113 should be.

The alternative that the code suggests is to keep goldenVariant0 as it is and overwrite the changing offsets afterwards. That would mean less movement, but the variant 0 values would then exist twice, once as literals and once in the case table, and each offset would have to be named again in the overlay. A second option is to compare variants 1 to 7 with the record produced for variant 0 and skip the changing offsets. That needs a skip list, and a list that is one byte too wide would quietly hide a mistake. Filling in the sequence avoids both.

Two small lambdas, put16 and put32, write the multi-byte values low byte first, next to the existing put. For variant 0 the present literals at +140 are 0x20, 0x80, 0xA3, 0x1B, annotated as 463700000 Hz. Passing 463700000 to put32 gives the same four bytes, because the number is 0x1BA38020. In the same way 0xFFFE at +162 becomes 0xFE, 0xFF, and 1010 at +167 becomes 0xF2, 0x03. The expectation for variant 0 therefore does not move, provided its case holds the values that the literals state.

Some values occur more than once in the record, and each occurrence has to follow the case. The ten bytes at +140 are repeated at +150, which the existing two-pass loop handles once its body reads from the case. The value at +167 comes back at +248 and at +252, where the present line has 0xF2, 0x03 twice inside one list. I split that line into four calls, so that both copies are visibly word167 and flags250 sits between them with its zero byte.

The entry table is the one part that does not live in VariantCase. The golden function holds the even table, and OddVariantsEntryTable holds the odd one, each with its own loop that adds eight zero bytes per entry. Both go into one function, entryTable, which picks the table with configVariant % 2. For variant 0 the first entry still reads 1, 0, 0, 0, 0, 0, 1, 1, so +348 is 0. For variant 1 it reads 1, 0, 204, 0, 205, 0, 1, 1, so +348 is 204.

I keep the odd-variant test, now with its expected bytes taken from entryTable(1). It overlaps with the full comparison, but it compares the 114 bytes as one range, so a fault in the table shows up as a fault in the table. It also still states directly that variants 1, 3, 5 and 7 share one table.

The golden comparison becomes a parameterised test on DefaultConfigVariant. That suite is presumably already instantiated with one VariantCase per known variant, so the new test needs no list of its own; I still have to confirm that all eight are there. The length assertion stays ahead of the loop, and it now guards every variant. That matters more than before, because the name comes from the case: a name that is not 14 characters long would shift everything after it, and the assertion stops that before the loop can read past the end.

The order of declarations has to change for this. VariantCase and its PrintTo stand below the golden function today, and goldenRecord needs the complete struct, so both move above it unchanged. The fixture class goes directly before the first test that uses it. The PrintTo keeps doing its job there, since a failing comparison is then reported under its variant.

For unknown variants the visible checks pick out single values: 272 at +0, 392 at +134, 0x94 at +469 and 1 at +460. I add two range comparisons between the image for variant 8 and the image for variant 0: the 136 bytes from +0 to +135, and the 13 bytes from +458 to +470. Variant 0 is pinned in full by the golden record, so it is a sound reference. Both images start from the same 0xFF fill, so bytes that the record leaves alone, such as +14, +15 and +467, compare equal as well.

I do not extend those two comparisons to other unknown variants. The flags at +33 lie inside the common part and differ between known variants, and the existing value checks for unknown variants use variant 8. The header says that anything outside 0 to 7 gets only the common part and the tail, so 9 or 255 probably behaves identically, but I prefer to expect only what the present tests already establish.

Finally, the opening comment has to change, because it still says that the golden sequence pins variant 0 alone. The result to look for is that each known variant gets its own full comparison and variant 8 its two ranges. A good trial is to alter one fixed byte of the golden sequence, for example the 2 at +216: the comparison should then fail for all eight variants, where today only variant 0 would notice.

@@ -1,8 +1,9 @@
 /*
  * Checks writeDefaultConfigBlock, which writes a fixed-size configuration record for a config
- * variant into a numbered slot of a FirmwareImage. One golden byte sequence pins the whole variant
- * 0 record; other tables check the entry table for odd variants and the fields that change between
- * variants. The tests also establish which bytes a call writes at all, with unknown variants
+ * variant into a numbered slot of a FirmwareImage. One golden byte sequence, filled in with the
+ * values that change between variants, pins the whole record of each of the eight known variants;
+ * other tests check the entry table for odd variants and those changing fields on their own. The
+ * tests also establish which bytes a call writes at all, with unknown variants
  * writing only a common part and tail, and how slot numbers map to image offsets. Records that
  * would not fit inside the image are not written at all, and the putU8/putU16Le/putU32Le stores
  * throw instead of writing past the end.
@@ -45,112 +46,6 @@
     std::fill(image.bytes().begin(), image.bytes().end(), fill);
     writeDefaultConfigBlock(configVariant, kUpgradeConfigSlot, image, kUpgradeConfigSlotBase);
     return image;
-}
-
-// Every byte of the record for configVariant 0, field by field; 0xFF marks a byte the record
-// leaves alone on an erased image.
-std::vector<std::uint8_t> goldenVariant0()
-{
-    std::vector<std::uint8_t> g;
-    // Multi-byte values in the golden record are written as their little-endian bytes.
-    const auto put = [&g](std::initializer_list<std::uint8_t> bytes) { g.insert(g.end(), bytes); };
-    const auto zeros = [&g](std::size_t count) { g.insert(g.end(), count, 0x00); };
-    // 0xFF bytes are the ones the record must leave as the erased image had them.
-    const auto blank = [&g](std::size_t count) { g.insert(g.end(), count, 0xFF); };
-    const auto name = [&g](const std::string& s) {
-        const auto t = text(s);
-        g.insert(g.end(), t.begin(), t.end());
-    };
-
-    put({0x10, 0x01, 0x58, 0x02, 0xCA, 0x02, 0x74, 0x01, 0xCC, 0x02, 0x84, 0x01, 0xD4,
-         0x02});                           // +0: 272 600 714 372 716 388 724
-    blank(2);                              // +14, +15 left alone
-    put({0x89, 0x67});                     // +16: 26505
-    zeros(10);                             // +18 to +27
-    put({10, 10});                         // +28, +29
-    zeros(3);                              // +30 to +32
-    put({0x0C});                           // +33: bits 2 and 3
-    zeros(3 + 66);                         // +34 to +102
-    put({2, 8});                           // +103, +104
-    zeros(8);                              // +105 to +112
-    put({20, 0, 0, 1, 32});                // +113 to +117
-    zeros(14);                             // +118 to +131
-    put({0x01, 0x00, 0x88, 0x01});         // +132: 1, +134: 392
-    put({0xF0, 0x01, 0x01, 0x00});         // +136: 496, +138: 1
-    // The ten bytes at +140 appear again at +150.
-    for (int copy = 0; copy < 2; ++copy) { // +140 and again +150
-        put({0x20, 0x80, 0xA3, 0x1B});     //   463700000 Hz
-        put({0x00, 0x00});                 //   +144: 0
-        put({0x00, 0x00, 0x00, 0x00});     //   +146: 0 Hz
-    }
-    put({0xF8, 0x03});                                // +160 flags, +161 flags
-    put({0xFE, 0xFF});                                // +162: -2
-    put({50});                                        // +164
-    put({0x85, 0x03});                                // +165: 901
-    put({0xF2, 0x03});                                // +167: 1010
-    put({50});                                        // +169
-    put({30, 10, 20, 0, 3, 8});                       // +170 to +175
-    name("Deflt Portable");                           // +176 to +190
-    put({10, 0, 0, 2, 2, 5, 0, 5, 0});                // +191 to +199
-    put({0, 0, 0, 0x40, 0x39, 0});                    // +200 to +205 flags
-    put({0, 85});                                     // +206, +207
-    zeros(7);                                         // +208 to +214
-    put({65, 2, 2, 3, 0, 85, 0, 15});                 // +215 to +222
-    zeros(13);                                        // +223 to +235
-    blank(4);                                         // +236 to +239 left alone
-    put({0x01, 0x00, 0xF6, 0x01});                    // +240: 1, +242: 502
-    blank(2);                                         // +244, +245 left alone
-    put({0x00, 0x00, 0xF2, 0x03, 34, 0, 0xF2, 0x03}); // +246: 0, +248: 1010, +250, +251, +252: 1010
-    name("Lodestar Grp 1");                           // +254 to +268
-    zeros(27);                                        // +269 to +295
-    blank(48);                                        // +296 to +343 left alone
-    put({7, 0});                                      // +344: seven entries
-    // Each entry is eight bytes here followed by eight zero bytes, so entries start every 16 bytes
-    // from +346.
-    const std::uint8_t entries[7][8] = {
-        // number, +2, +4, +6, +7 of the even table
-        {1, 0, 0, 0, 0, 0, 1, 1}, {2, 0, 0, 0, 207, 0, 1, 0}, {3, 0, 0, 0, 11, 0, 1, 0}, {4, 0, 203, 0, 202, 0, 1, 1},
-        {5, 0, 0, 0, 0, 0, 1, 1}, {6, 0, 0, 0, 45, 0, 1, 0},  {7, 0, 0, 0, 0, 0, 1, 1}};
-    for (const auto& entry : entries) {
-        g.insert(g.end(), entry, entry + 8);
-        zeros(8);
-    }
-    put({0, 0, 0x01, 0x00, 0x00, 0x00, 0, 0, 0}); // +458: 0, +460: 1, +464: 0, +465: 0
-    blank(1);                                     // +467 left alone
-    put({1, 0x94, 0});                            // +468 to +470
-    return g;
-}
-
-TEST(DefaultConfigBlock, Variant0MatchesTheGoldenRecord)
-{
-    const std::vector<std::uint8_t> golden = goldenVariant0();
-    // Checked before the loop so an off-by-one in the golden sequence stops the test instead of
-    // being read past.
-    ASSERT_EQ(golden.size(), kConfigRecordSize);
-    const FirmwareImage image = imageWithBlock(0);
-    // A default FirmwareImage is erased, which is why the golden 0xFF bytes must match.
-    const auto written = at(image, kRecord, kConfigRecordSize);
-    for (std::size_t i = 0; i < kConfigRecordSize; ++i)
-        EXPECT_EQ(written[i], golden[i]) << "record byte +" << i;
-}
-
-TEST(DefaultConfigBlock, OddVariantsEntryTable)
-{
-    // 2 count bytes plus seven 16-byte entries give the 114 bytes compared below.
-    std::vector<std::uint8_t> expected{7, 0}; // +344: seven entries
-    const std::uint8_t entries[7][8] = {      // number, +2, +4, +6, +7
-                                        {1, 0, 204, 0, 205, 0, 1, 1}, {2, 0, 203, 0, 202, 0, 1, 0},
-                                        {3, 0, 11, 0, 207, 0, 1, 1},  {4, 0, 0, 0, 0, 0, 0, 0},
-                                        {9, 0, 0, 0, 0, 0, 0, 0},     {10, 0, 0, 0, 0, 0, 0, 0},
-                                        {11, 0, 0, 0, 0, 0, 0, 0}};
-    for (const auto& entry : entries) {
-        expected.insert(expected.end(), entry, entry + 8);
-        expected.insert(expected.end(), 8, 0x00);
-    }
-    // All four odd variants share this entry table.
-    for (const std::uint8_t configVariant : {1, 3, 5, 7})
-        EXPECT_EQ(at(imageWithBlock(configVariant), kRecord + 344, 114), expected)
-            << "configVariant " << int{configVariant};
 }
 
 // Per variant: +33 and every value of the variant-dependent column.
@@ -180,7 +75,125 @@
     *out << "configVariant " << int{c.configVariant};
 }
 
+// The entry table from +344 to +457, its count first. Each entry is eight bytes here followed by
+// eight zero bytes, so entries start every 16 bytes from +346.
+std::vector<std::uint8_t> entryTable(std::uint8_t configVariant)
+{
+    // number, +2, +4, +6, +7; the even table comes first, the odd table second.
+    const std::uint8_t entries[2][7][8] = {
+        {{1, 0, 0, 0, 0, 0, 1, 1}, {2, 0, 0, 0, 207, 0, 1, 0}, {3, 0, 0, 0, 11, 0, 1, 0},
+         {4, 0, 203, 0, 202, 0, 1, 1}, {5, 0, 0, 0, 0, 0, 1, 1}, {6, 0, 0, 0, 45, 0, 1, 0},
+         {7, 0, 0, 0, 0, 0, 1, 1}},
+        {{1, 0, 204, 0, 205, 0, 1, 1}, {2, 0, 203, 0, 202, 0, 1, 0}, {3, 0, 11, 0, 207, 0, 1, 1},
+         {4, 0, 0, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0, 0, 0},
+         {11, 0, 0, 0, 0, 0, 0, 0}}};
+    std::vector<std::uint8_t> table{7, 0}; // +344: seven entries
+    for (const auto& entry : entries[configVariant % 2]) {
+        table.insert(table.end(), entry, entry + 8);
+        table.insert(table.end(), 8, 0x00);
+    }
+    return table;
+}
+
+// Every byte of the record for the variant of c, field by field; 0xFF marks a byte the record
+// leaves alone on an erased image. Literal values are the same for all known variants.
+std::vector<std::uint8_t> goldenRecord(const VariantCase& c)
+{
+    std::vector<std::uint8_t> g;
+    // Multi-byte values in the golden record are written as their little-endian bytes.
+    const auto put = [&g](std::initializer_list<std::uint8_t> bytes) { g.insert(g.end(), bytes); };
+    const auto put16 = [&put](std::uint16_t value) {
+        put({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    };
+    const auto put32 = [&put16](std::uint32_t value) {
+        put16(static_cast<std::uint16_t>(value));
+        put16(static_cast<std::uint16_t>(value >> 16));
+    };
+    const auto zeros = [&g](std::size_t count) { g.insert(g.end(), count, 0x00); };
+    // 0xFF bytes are the ones the record must leave as the erased image had them.
+    const auto blank = [&g](std::size_t count) { g.insert(g.end(), count, 0xFF); };
+    const auto name = [&g](const std::string& s) {
+        const auto t = text(s);
+        g.insert(g.end(), t.begin(), t.end());
+    };
+
+    put({0x10, 0x01, 0x58, 0x02, 0xCA, 0x02, 0x74, 0x01, 0xCC, 0x02, 0x84, 0x01, 0xD4,
+         0x02});                           // +0: 272 600 714 372 716 388 724
+    blank(2);                              // +14, +15 left alone
+    put({0x89, 0x67});                     // +16: 26505
+    zeros(10);                             // +18 to +27
+    put({10, 10});                         // +28, +29
+    zeros(3);                              // +30 to +32
+    put({c.flags33});                      // +33
+    zeros(3 + 66);                         // +34 to +102
+    put({2, 8});                           // +103, +104
+    zeros(8);                              // +105 to +112
+    put({20, 0, 0, 1, 32});                // +113 to +117
+    zeros(14);                             // +118 to +131
+    put({0x01, 0x00, 0x88, 0x01});         // +132: 1, +134: 392
+    put({0xF0, 0x01, 0x01, 0x00});         // +136: 496, +138: 1
+    // The ten bytes at +140 appear again at +150.
+    for (int copy = 0; copy < 2; ++copy) { // +140 and again +150
+        put32(c.frequency);                //   +140, in Hz
+        put16(c.word144);                  //   +144
+        put32(c.secondFrequency);          //   +146, in Hz
+    }
+    put({0xF8, c.flags161});                          // +160 flags, +161 flags
+    put16(c.word162);                                 // +162
+    put({c.byte164});                                 // +164
+    put16(c.word165);                                 // +165
+    put16(c.word167);                                 // +167
+    put({c.byte169});                                 // +169
+    put({30, 10, 20, 0, 3, 8});                       // +170 to +175
+    name(c.name);                                     // +176 to +190
+    put({10, 0, 0, 2, 2, 5, 0, 5, 0});                // +191 to +199
+    put({0, 0, 0, 0x40, 0x39, 0});                    // +200 to +205 flags
+    put({0, c.byte207});                              // +206, +207
+    zeros(7);                                         // +208 to +214
+    put({c.byte215, 2, 2, 3, 0, c.byte220, 0, 15});   // +215 to +222
+    zeros(13);                                        // +223 to +235
+    blank(4);                                         // +236 to +239 left alone
+    put({0x01, 0x00, 0xF6, 0x01});                    // +240: 1, +242: 502
+    blank(2);                                         // +244, +245 left alone
+    put({0x00, 0x00});                                // +246: 0
+    put16(c.word167);                                 // +248: the value at +167 again
+    put({c.flags250, 0});                             // +250 flags, +251
+    put16(c.word167);                                 // +252: and once more
+    name("Lodestar Grp 1");                           // +254 to +268
+    zeros(27);                                        // +269 to +295
+    blank(48);                                        // +296 to +343 left alone
+    const auto table = entryTable(c.configVariant);   // +344 to +457
+    g.insert(g.end(), table.begin(), table.end());
+    put({0, 0, 0x01, 0x00, 0x00, 0x00, 0, 0, 0}); // +458: 0, +460: 1, +464: 0, +465: 0
+    blank(1);                                     // +467 left alone
+    put({1, 0x94, 0});                            // +468 to +470
+    return g;
+}
+
 class DefaultConfigVariant : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(DefaultConfigVariant, MatchesTheGoldenRecord)
+{
+    const std::vector<std::uint8_t> golden = goldenRecord(GetParam());
+    // Checked before the loop so an off-by-one in the golden sequence stops the test instead of
+    // being read past.
+    ASSERT_EQ(golden.size(), kConfigRecordSize);
+    const FirmwareImage image = imageWithBlock(GetParam().configVariant);
+    // A default FirmwareImage is erased, which is why the golden 0xFF bytes must match.
+    const auto written = at(image, kRecord, kConfigRecordSize);
+    for (std::size_t i = 0; i < kConfigRecordSize; ++i)
+        EXPECT_EQ(written[i], golden[i]) << "record byte +" << i;
+}
+
+TEST(DefaultConfigBlock, OddVariantsEntryTable)
+{
+    // 2 count bytes plus seven 16-byte entries give the 114 bytes compared below.
+    const std::vector<std::uint8_t> expected = entryTable(1);
+    // All four odd variants share this entry table.
+    for (const std::uint8_t configVariant : {1, 3, 5, 7})
+        EXPECT_EQ(at(imageWithBlock(configVariant), kRecord + 344, 114), expected)
+            << "configVariant " << int{configVariant};
+}
 
 std::uint32_t u32At(const FirmwareImage& image, std::size_t offset)
 {
@@ -296,6 +309,11 @@
     EXPECT_EQ(u16At(image, kRecord + 134), 392);
     EXPECT_EQ(image.data()[kRecord + 469], 0x94);
     EXPECT_EQ(u32At(image, kRecord + 460), 1u);
+    // The whole common part, +0 to +135, and the whole tail, +458 to +470, equal those of variant 0,
+    // which the golden record pins.
+    const FirmwareImage variant0 = imageWithBlock(0);
+    EXPECT_EQ(at(image, kRecord, 136), at(variant0, kRecord, 136));
+    EXPECT_EQ(at(image, kRecord + 458, 13), at(variant0, kRecord + 458, 13));
 }
 
 struct SlotCase {
